When one of the GLB comparisons in the removal view test fails, the output shows only the start of two long byte arrays, which rarely shows what went wrong. A failure should state both sizes and where the bytes first differ.

The removal view test compares whole GLB files with `EXPECT_EQ` on byte vectors: `view.view.glb` against `expected`, and a fresh `explodeAssembly` result against `before`. The checks themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A GLB starts with 20 bytes of file and chunk headers, so at most the first 12 bytes of JSON follow in that excerpt. If two files of equal length differ in a keyframe or an extras field, both excerpts can look identical.

What a reader needs first is the two sizes and the offset of the first difference. The offset hints at whether the JSON at the front or the binary data behind it has changed, and the sizes show whether something was gained or lost. I put this in a helper, `sameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message together with the compared expressions. Streaming a message onto the existing `EXPECT_EQ` would keep the two truncated dumps and would still need the offset computed somewhere. Both comparisons need the same information, so one helper serves them.

The helper must stay exactly as strict as vector equality. It advances while both files have a byte at the offset and those bytes match, and it succeeds only if the offset has reached the end of both. A file that is a prefix of the other therefore fails, with the shorter length as the offset, and two empty vectors compare equal, as they do today. A plain loop is enough and needs no further include.

For example, with actual bytes 1, 2, 3 and expected bytes 1, 2, 4, `EXPECT_EQ` prints both lists, which is fine at that length but not for a real file. The helper reports "3 bytes, expected 3; first difference at byte 2". With actual bytes 1, 2 and expected bytes 1, 2, 3 it reports "2 bytes, expected 3; first difference at byte 2". The check that the report contains "explosion" stays as it is.

@@ -22,6 +22,20 @@
     velmora::assignGroups(assembly, velmora::GroupBy::Mesh);
     assembly.units = units;
     return assembly;
+}
+
+// Whether two GLB files hold the same bytes. A failure gives both sizes and the offset of the
+// first difference, since gtest prints only the first few bytes of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << offset;
 }
 
 std::unique_ptr<velmora::Plan> planOf(const Assembly& assembly)
@@ -116,10 +130,10 @@
                              velmora::removalViewOptions(assembly, {}, removal)).glb;
 
     const velmora::RemovalView view = velmora::explodeRemoval(*plan, {}, removal);
-    EXPECT_EQ(view.view.glb, expected);
+    EXPECT_TRUE(sameBytes(view.view.glb, expected));
     EXPECT_TRUE(view.report.contains("explosion"));
     // Exploding the plan again gives the same bytes as before the removal's view was made.
-    EXPECT_EQ(velmora::explodeAssembly(*plan, options).glb, before);
+    EXPECT_TRUE(sameBytes(velmora::explodeAssembly(*plan, options).glb, before));
 }
 
 TEST(Deliverables, Titles)
